bare_loop always shows a frame rate of 1000, but the program shows more or fewer digits on faster or slower machines, so the two draw status lines of different length. Accept an optional FRAME_RATE after SECONDS, refuse malformed values, and keep 1000 as the default.

The header comment promises the same library calls per frame as the program makes, yet shownFrameRate is a constant of 1000. Its own comment admits that four digits only match most machines. Both status line formats end in "FPS: %u", so a machine where the program shows 850 or 12000 has it drawing one glyph fewer or one more than this probe. That matters most in the SDL mode, where stringColor probably draws character by character in software. It is a small bias, but it sits in the ceiling that the comparison rests on.

The number has to come from the caller, because measuring it here would bring back the meter that the header comment rules out. I make shownFrameRate an ordinary variable in the unnamed namespace and let main set it while checking the arguments, before either loop starts. Passing the value through RunSfml and RunSdl would also work, but it would change both signatures for one number that is fixed for the whole run.

The new argument should not be read as leniently as SECONDS, where atof turns a word into 0. A mistyped rate would silently draw the wrong length, so I accept 1 to 9 digits and nothing else. Nine digits always fit a 32-bit unsigned, and checking for digits first keeps strtoul from accepting a minus sign or leading blanks. A refused value takes the existing usage path and returns 2.

Today "bare_loop sdl assets 5 12000" has an argc of 5, so it prints the usage line and returns 2. With the option it runs and shows "FPS: 12000". "bare_loop sdl assets 5 12k" still returns 2, because the character after the two digits is not the end of the text. With only three arguments the rate remains 1000. The usage text gains [FRAME_RATE], which a caller comparing that message would notice. A test should pin down the refusal of "12k", "-5", an empty string and ten digits, as well as the unchanged default.

@@ -1,7 +1,9 @@
 // The ceiling tools/compare holds tilebench against: the same library
 // calls per frame as the program makes, with nothing of the program
 // around them (no meter, no status formatting, no mode switching).
-//   bare_loop sfml|sdl ASSET_DIR SECONDS
+//   bare_loop sfml|sdl ASSET_DIR SECONDS [FRAME_RATE]
+// FRAME_RATE is the number the status line shows, 1000 if left out; give
+// one with as many digits as the program shows on the same machine.
 // Runs until Escape is released, the window is closed, or SECONDS pass
 // (a guard against being left behind, not the measured time).
 #include <SDL.h>
@@ -25,8 +27,16 @@
 using ScreenGrid::width;
 
 // The frame rate the status line shows throughout: four digits, as the
-// program shows on most machines.
-constexpr unsigned shownFrameRate = 1000;
+// program shows on most machines, unless main is given another.
+unsigned shownFrameRate = 1000;
+
+// Takes 1 to 9 digits, which always fit, and refuses any other text.
+bool SetShownFrameRate(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 9 || text[digits] != '\0') return false;
+    shownFrameRate = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -155,8 +165,9 @@
 
 // Exits with 2 for wrong arguments, 1 if setting up failed and 0 after a run.
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "sfml") != 0 && std::strcmp(argv[1], "sdl") != 0)) {
-        std::fprintf(stderr, "usage: %s sfml|sdl ASSET_DIR SECONDS\n", argv[0]);
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "sfml") != 0 && std::strcmp(argv[1], "sdl") != 0) ||
+        (argc == 5 && !SetShownFrameRate(argv[4]))) {
+        std::fprintf(stderr, "usage: %s sfml|sdl ASSET_DIR SECONDS [FRAME_RATE]\n", argv[0]);
         return 2;
     }
     // Counted from here, so loading and opening the window use up part of SECONDS. Fractions such
